The spline connector tests only ever expect LastConnectLast to find no partner. That check would pass just as well if the connector compared the wrong ends, so it proves nothing about the distance limit. The tests should show that two splines whose last ends meet are really found and joined, and that a spline whose start lies there is not taken in their place.

In PartnersAreFoundByTheirEndsWithinTheOffset, the search for a partner of `a` with Type::LastConnectLast expects nullptr, and that is meant to prove that a gap equal to the limit is refused. `a` ends at (-10, 0, 0) and `b` runs from (-30, 0, 0) to (-10, 0, 0.5), so their last ends are exactly 0.5 apart, which is the default connectMaxOffset. The trouble is that nullptr has more than one possible cause. If the search compared the last end of `a` with the start of `b`, the distance would be about 20, and the check would still pass. A negative result without a positive counterpart says nothing about the limit.

The smallest cure is to ask the same question again with only the limit changed. With connectMaxOffset at 0.51 the gap of 0.5 is inside the limit, so the search must return `b`; under a mistaken last-to-first comparison it would still return nullptr, and the test would fail. I prefer this to building another pair of splines, because keeping the pair fixed shows that the distance alone caused the first refusal. At the same wider limit, LastConnectFirst must still find nothing for `a`, which separates the two types. Afterwards I set the limit back to 0.5, so that the checks further down run under the default again.

The search is only half of the matter, because ConnectPathraSplines has to use the selected type as well. The neighbouring test that ends with C running from (-10, 0, 0) to (20, 0, 0) covers starts that meet, so I want a counterpart for last ends. C runs through 0, 10 and 20 on the x axis, and T runs from 30 back to 20. Decoy starts at (20, 0, 0) as well, but ends far away at (20, 0, 30), and it comes before T in the list. A last-to-first comparison would therefore meet Decoy first and join the wrong spline.

With the correct ends, C takes T in reverse order and the shared point at 20 appears once, which gives 0, 10, 20 and 30. The list then holds C and Decoy, and Decoy keeps its two points. C's new last end at (30, 0, 0) is far from Decoy's last end, so no further join follows. I make C both the longer spline and the earlier one in the list, so this test depends on the pairing of ends and not on the choice of which spline survives.

Editor mode is switched on before the join, because destruction is then immediate and the Ref to T must read as empty without stepping a frame. All the last ends compared are at whole numbers, apart from the gap of 0.5, which a float holds exactly, so rounding does not blur the boundary. The connector itself needs no change: connectMaxOffset and targetConnectType are public fields, and both tests only set them and read the results back.

@@ -176,6 +176,13 @@
     std::vector<engine::Ref<PathraSpline>> ends{t, a, b};
     EXPECT_EQ(connector->SearchConnectableSpline(t, ends, Type::FirstConnectFirst), a);
     EXPECT_EQ(connector->SearchConnectableSpline(a, ends, Type::LastConnectLast), nullptr);
+    // A ends at (-10, 0, 0) and B at (-10, 0, 0.5), exactly the default limit apart. A slightly
+    // wider limit finds the same pair, so the distance refused it above and not the choice of
+    // ends. No spline starts near A's end, so LastConnectFirst still finds nothing.
+    connector->connectMaxOffset = 0.51f;
+    EXPECT_EQ(connector->SearchConnectableSpline(a, ends, Type::LastConnectLast), b);
+    EXPECT_EQ(connector->SearchConnectableSpline(a, ends, Type::LastConnectFirst), nullptr);
+    connector->connectMaxOffset = 0.5f;
 
     // A spline without ends is passed over with a line.
     PathraSpline* lone = MakeSpline("Lone", {{10, 0, 0}});
@@ -256,6 +263,25 @@
     // T is reversed and put in front: (-10, 0, 0), then the shared (0, 0, 0) once, then the rest
     // of C.
     EXPECT_EQ(Positions(*c), (Points{{-10, 0, 0}, {0, 0, 0}, {10, 0, 0}, {20, 0, 0}}));
+}
+
+TEST_F(NetworkTools, ConnectingLastEndsPassesOverASplineThatOnlyStartsThere) {
+    // C and T both end at (20, 0, 0). Decoy starts there and comes before T in the list, so it
+    // would be taken first if its start were compared.
+    PathraSpline* c = MakeSpline("C", {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, host);
+    PathraSpline* decoy = MakeSpline("Decoy", {{20, 0, 0}, {20, 0, 30}}, host);
+    PathraSpline* t = MakeSpline("T", {{30, 0, 0}, {20, 0, 0}}, host);
+    auto* connector = host->AddComponent<PathraSplineConnector>();
+    connector->targetConnectType = Type::LastConnectLast;
+    connector->Reset();
+    engine::Ref<PathraSpline> absorbed = t;
+    world.engine().graph().set_editorMode(true);
+    connector->ConnectPathraSplines();
+    EXPECT_FALSE(absorbed);
+    EXPECT_EQ(Names(connector->sourceSplineList), (Strings{"C", "Decoy"}));
+    // T follows C in reverse order, with the shared (20, 0, 0) once.
+    EXPECT_EQ(Positions(*c), (Points{{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}}));
+    EXPECT_EQ(Positions(*decoy), (Points{{20, 0, 0}, {20, 0, 30}}));
 }
 
 TEST_F(NetworkTools, WhileTheGamePlaysAnAbsorbedSplineIsNotTakenAgain) {
